A parallel run should survive losing a worker. Today, if the system refuses a thread for one office, the whole run is abandoned, and files already being converted are never reported. If a worker's own run cannot be set up, the exception leaves its thread and ends the program.

In both cases the remaining offices should convert all the files, and the user should get the usual notice that an office was left out. When setup fails for the last office left, each file should fail with a report. If no thread starts, the run should still fail. No exception in a worker should end the program, and a failed office time reading should count as not measured.

The loop at the end of `runFiles` calls `threads.emplace_back` once per office and expects it to succeed. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `runFiles` before `collect` is reached, so `JoinAll` cancels the queue and joins whatever has started. The started workers may have finished files by then, but their events stay in the queue unread.

The second weakness is at the top of `work`. The call `run_.sibling(pool_.bridge(office), view)` stands before the file loop and outside any `try`. If either part throws, the exception leaves the thread function and the runtime calls `std::terminate`. The `Ended` guard does not help, because it only sends an event and catches nothing. Near the end of the loop, `pool_.takeOfficeSeconds(office)` after the conversion is unprotected in the same way.

The code already has an answer for an office that cannot go on: when `readyForFile` returns false, the worker calls `handBack` and sends a `Notice` starting with `kOfficeLeftOut`. I want the new cases to end the same way, since the header describes `onNotice` as the place for an office that had to be left out. The caller then needs no new callback and no new message.

The difficulty with a missing thread is the worker count. `FileQueue` receives it in its constructor, and `handBack` returns false only when no other worker is left. Suppose the queue is told 3 workers but only 2 threads exist, and neither office can be made ready. The first worker hands its file back, which is right. The second one would be allowed to do so as well, because the queue still counts the third. Both leave, and the files go to nobody without a report.

So the queue has to be built with the number of threads that really started, which is known only after the start loop. `FileQueue` offers no way to lower the count later, and its interface is outside this change. I therefore make the queue a `std::optional` in `Shared`, fill it after the loop, and hold the workers at a small `StartGate` until then. The workers read the optional only after passing the gate, and its mutex orders that read after the `emplace`.

The simpler alternative is to stop at the first thread that fails and run with those before it. I prefer to try every office, because each refusal then gives its own notice and a later attempt may still succeed. The worker index is captured per thread, so a gap in the middle does no harm: `offices_.at(worker)` still picks the right office. When no thread starts at all, nobody could convert anything, so the `std::system_error` is rethrown and the caller sees a failed run, as it does today.

Take 5 files and 3 offices, with the third thread refused. Under the present lines, the exception leaves `runFiles`, no `RunSummary` is returned, and neither the reports nor the finished callbacks for files already under way are delivered. Under the new lines, the start loop queues one `Notice` made of `kOfficeLeftOut` and the description of the error. The queue is built for 2 workers, and `collect` waits for 2 `WorkerEnded` events. If nothing else goes wrong, `attempted` comes to 5. The notice also reaches the caller before any file's start, because it is pushed while the gate is still closed.

For the sibling, I move its construction into the part of the loop that checks whether the office is ready. A worker can only hand back a file it has taken, so the failure has to be handled once a position is in hand. The `makeSibling` lambda does nothing when the sibling already exists, and otherwise returns the exception that prevented it. If another worker remains, the file goes back, the notice is sent and this worker leaves.

If no other worker remains, `handBack` returns false. With an office that is merely not ready, the code goes on to `convertOne`, and that must stay as it is. Without a sibling there is nothing to call `convertOne` on, so I rethrow the saved exception inside the same `try`. The existing `catch` then sends `Started`, reports the description at `ConvertStep::ObtainServiceManager` and finishes the position. The next file tries to make the sibling again, so a passing problem costs only the files it hits.

Consider one office and two files, with `sibling` always throwing an `AppError`. Today the program terminates on the first attempt, before any file is taken. With the new lines, each file fails with one report and `officeSeconds` stays at -1. The tally is 2 attempted, 0 converted, 2 failed and 2 reports. No notice appears, because no office was left to take over.

Some exceptions may still escape `work`, for example a failed allocation while taking a file. I catch these in the thread's lambda and attach them to `WorkerEnded`, which makes the `Ended` guard unnecessary. In `collect`, such a failure must cancel the queue, because the worker may still hold names that other files wait for. The cancel happens even while the pool is ending, since a blocked `take()` would otherwise keep the loop from finishing. The exception itself is kept only when the pool is not ending and no file's failure is already recorded.

The office time is a measurement, so losing it should not undo a finished conversion. A throw from the second `takeOfficeSeconds` therefore leaves the value at -1, which `Event` already defines as not measured. The file's outcome and reports still go out with its `Finished` event, and the position is still released.

`JoinAll` needs care, because something can now fail while workers stand at the gate, for example the `emplace` of the queue. Its destructor first calls `open(false)`, which sends waiting workers home and has no effect once the gate has been opened. It then cancels the queue only if there is one, and joins. Keeping the queue in `Shared` rather than in a local variable declared after `joinAll` also matters, because such a local would be destroyed before the threads are joined.

Tests should pin down the sibling cases first, since a pool whose `bridge` throws for one office can probably be faked. With two offices, I expect one notice and every file converted by the other. With one office, I expect one report per file and a normal return. A throwing time reading should give a negative `officeSeconds` to `onFileTimed` with the conversion still counted. A refused thread is harder to provoke, so that path probably has to be checked under a process limit or by review.

@@ -8,7 +8,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,8 @@
 // What a worker tells the thread that started the run.
 struct Event {
     // A worker sends Started and Finished for each file it converts, Notice when it leaves its
-    // files to others, and WorkerEnded once as it exits.
+    // files to others, and WorkerEnded once as it exits. For a worker that got no thread, the
+    // starting thread sends the Notice, and there is no WorkerEnded.
     enum class Kind { Started, Finished, Notice, WorkerEnded };
     Kind kind = Kind::Notice;
     int index = 0;  // the file's 1-based position in the list
@@ -40,8 +45,9 @@
     double seconds = 0;
     // -1 means no office time was measured, as for a file whose office could not be made ready.
     double officeSeconds = -1;
-    // An exception thrown by convertOne, carried to the collecting thread and rethrown there once
-    // every worker has ended.
+    // An exception thrown by convertOne (with Finished) or one that ended the worker itself (with
+    // WorkerEnded), carried to the collecting thread and rethrown there once every worker has
+    // ended.
     std::exception_ptr failure;
 
     static Event of(Kind kind, int index = 0, QString text = {}) {
@@ -53,7 +59,37 @@
     }
 };
 
-// Many workers push and only the collecting thread pops; pop blocks until an event arrives.
+// Holds the workers until the run knows how many of them have a thread. The queue needs that
+// number before the first file is taken: if it counted a worker that does not exist, the last one
+// left could hand its file back to nobody.
+class StartGate {
+  public:
+    // Lets the workers on to the files, or sends them home with false. Only the first call counts.
+    void open(bool toFiles) {
+        {
+            std::lock_guard lock(mutex_);
+            if (opened_)
+                return;
+            opened_ = true;
+            toFiles_ = toFiles;
+        }
+        changed_.notify_all();
+    }
+    // Waits for open() and returns what it was called with.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return opened_; });
+        return toFiles_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool opened_ = false;
+    bool toFiles_ = false;
+};
+
+// Any thread may push and only the collecting thread pops; pop blocks until an event arrives.
 class EventQueue {
   public:
     void push(Event event) {
@@ -88,12 +124,14 @@
 }  // namespace
 
 struct ParallelRun::Shared {
-    Shared(int count, QStringList sources, QList<QStringList> names, int workers)
-        : count(count), sources(std::move(sources)), files(std::move(names), workers) {}
+    Shared(int count, QStringList sources) : count(count), sources(std::move(sources)) {}
     const int count;
     const QStringList sources;
     OutputChoice choice;
-    FileQueue files;
+    StartGate gate;
+    // Made once the threads are started, for as many workers as there are threads. A worker
+    // touches it only after the gate let it pass.
+    std::optional<FileQueue> files;
     EventQueue events;
 };
 
@@ -126,7 +164,7 @@
     }
     // With no files there are no workers: collect returns an empty tally at once.
     const int workers = std::min<int>(static_cast<int>(offices_.size()), count);
-    Shared shared(count, sources, names, workers);
+    Shared shared(count, sources);
     shared.choice = view_.outputChoice();
 
     std::vector<std::thread> threads;
@@ -134,27 +172,56 @@
     struct JoinAll {
         Shared& shared;
         std::vector<std::thread>& threads;
-        // Runs on a normal return and when collect rethrows. Cancelling first makes every blocked
-        // take() return -1, so each join can finish.
+        // Runs on a normal return, when collect rethrows and when the start itself fails. Workers
+        // still at the gate are sent home, and cancelling makes every blocked take() return -1, so
+        // each join can finish.
         ~JoinAll() {
-            shared.files.cancel();
+            shared.gate.open(false);
+            if (shared.files)
+                shared.files->cancel();
             for (std::thread& thread : threads) {
                 if (thread.joinable())
                     thread.join();
             }
         }
     } joinAll{shared, threads};
-    for (int office = 0; office < workers; ++office)
-        threads.emplace_back([this, &shared, office] { work(shared, office); });
-    return collect(shared, workers);
+    std::exception_ptr notStarted;
+    for (int worker = 0; worker < workers; ++worker) {
+        try {
+            threads.emplace_back([this, &shared, worker] {
+                Event ended = Event::of(Event::Kind::WorkerEnded);
+                // Caught so that no exception leaves the thread function, which would call
+                // std::terminate.
+                try {
+                    if (shared.gate.pass())
+                        work(shared, worker);
+                } catch (...) {
+                    ended.failure = std::current_exception();
+                }
+                shared.events.push(std::move(ended));
+            });
+        } catch (const std::system_error&) {
+            // The system gave no thread for this office: its files go to the others.
+            notStarted = std::current_exception();
+            shared.events.push(Event::of(Event::Kind::Notice, 0,
+                                         kOfficeLeftOut + describeException(notStarted)));
+        }
+    }
+    const int started = static_cast<int>(threads.size());
+    // Without a single thread nobody would convert the files, so the run fails.
+    if (started == 0 && notStarted)
+        std::rethrow_exception(notStarted);
+    shared.files.emplace(std::move(names), started);
+    shared.gate.open(true);
+    return collect(shared, started);
 }
 
 RunSummary ParallelRun::collect(Shared& shared, int workers) {
     RunSummary tally;
     QHash<int, int> startNumbers;
     std::exception_ptr failure;
-    // Ends only after each worker's WorkerEnded, which the Ended guard in work() sends on every
-    // way out.
+    // Ends only after each worker's WorkerEnded, which its thread sends last, whatever ended the
+    // worker.
     for (int working = workers; working > 0;) {
         Event event = shared.events.pop();
         // Once the program ends, the offices' failures are the noise of their ending.
@@ -163,6 +230,13 @@
         switch (event.kind) {
             case Event::Kind::WorkerEnded:
                 --working;
+                // The worker may have left a file unfinished that others wait for, so the queue
+                // is cancelled even while the program ends. A file's failure goes before this one.
+                if (event.failure) {
+                    shared.files->cancel();
+                    if (!failure && !pool_.isEnding())
+                        failure = event.failure;
+                }
                 break;
             case Event::Kind::Notice:
                 if (onNotice)
@@ -185,7 +259,7 @@
                 // keeps draining until all workers end.
                 if (event.failure) {
                     failure = event.failure;
-                    shared.files.cancel();
+                    shared.files->cancel();
                     break;
                 }
                 count(event.outcome, tally);
@@ -209,37 +283,53 @@
 }
 
 void ParallelRun::work(Shared& shared, int worker) {
-    struct Ended {
-        EventQueue& events;
-        ~Ended() { events.push(Event::of(Event::Kind::WorkerEnded)); }
-    } ended{shared.events};
     const int office = offices_.at(worker);
     // A worker has no bar, pointer or events to show.
     FixedRunView view(shared.choice);
-    const std::unique_ptr<BatchRun> run = run_.sibling(pool_.bridge(office), view);
-    // Forwards the index convertOne was given, which is position + 1.
-    run->onFileStarted = [&shared](int index, int, const QString& source) {
-        shared.events.push(Event::of(Event::Kind::Started, index, source));
+    std::unique_ptr<BatchRun> run;
+    // Makes the sibling this worker converts through, unless an earlier file already did; returns
+    // the exception that kept it from being made.
+    const auto makeSibling = [&]() -> std::exception_ptr {
+        if (run)
+            return nullptr;
+        try {
+            std::unique_ptr<BatchRun> made = run_.sibling(pool_.bridge(office), view);
+            // Forwards the index convertOne was given, which is position + 1.
+            made->onFileStarted = [&shared](int index, int, const QString& source) {
+                shared.events.push(Event::of(Event::Kind::Started, index, source));
+            };
+            run = std::move(made);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     };
 
-    for (int position; !pool_.isEnding() && (position = shared.files.take()) >= 0;) {
+    for (int position; !pool_.isEnding() && (position = shared.files->take()) >= 0;) {
         Event end = Event::of(Event::Kind::Finished, position + 1, shared.sources.at(position));
         ReportBuffer reports;
         QElapsedTimer clock;
         clock.start();
         try {
-            QString why;
-            // An office that cannot be started again leaves its files to the others; the last
-            // one left converts them anyway, and each file then reports what went wrong.
-            if (!pool_.readyForFile(office, &why) && shared.files.handBack(position)) {
+            const std::exception_ptr unmade = makeSibling();
+            QString why = unmade ? describeException(unmade) : QString();
+            // An office that cannot be started again, or has no sibling to convert through,
+            // leaves its files to the others. The last one left keeps them, and each file then
+            // reports what went wrong.
+            if ((unmade || !pool_.readyForFile(office, &why)) &&
+                shared.files->handBack(position)) {
                 shared.events.push(Event::of(Event::Kind::Notice, 0, kOfficeLeftOut + why));
                 return;
             }
+            // Without a sibling there is nothing to convert with: the file fails below.
+            if (unmade)
+                std::rethrow_exception(unmade);
             // The value taken here is dropped; only the one taken after convertOne is reported for
             // the file.
             pool_.takeOfficeSeconds(office);
         } catch (...) {
-            // The office could not be made ready: the file fails like one whose office is gone.
+            // The office or its sibling could not be made ready: the file fails like one whose
+            // office is gone.
             shared.events.push(Event::of(Event::Kind::Started, position + 1, end.text));
             reports.report(describeException(std::current_exception()), location::kConvert,
                            static_cast<int>(ConvertStep::ObtainServiceManager));
@@ -249,7 +339,7 @@
             shared.events.push(std::move(end));
             // The file's names are released even when it failed, so files waiting on them can
             // start.
-            shared.files.finish(position);
+            shared.files->finish(position);
             continue;
         }
         try {
@@ -259,12 +349,17 @@
             // std::terminate.
             end.failure = std::current_exception();
         }
-        end.officeSeconds = pool_.takeOfficeSeconds(office);
+        // The file's steps are over: a failed reading costs only the time, not the result.
+        try {
+            end.officeSeconds = pool_.takeOfficeSeconds(office);
+        } catch (...) {
+            end.officeSeconds = -1;
+        }
         // nsecsElapsed is in nanoseconds; dividing by 1e9 gives seconds.
         end.seconds = clock.nsecsElapsed() / 1e9;
         end.reports = std::move(reports.reports);
         shared.events.push(std::move(end));
-        shared.files.finish(position);
+        shared.files->finish(position);
     }
 }
 
